When a data file differs from its transfer set, verify stops at the first differing record and reports only that one. The operator cannot tell one damaged record from a set that is wrong throughout, nor learn that one side is also longer. The file's line should still begin with the first difference, then say how many of the compared records differ and which is the last. It should add the two record counts when the sides are uneven, or the reason when a side becomes unreadable later. Lines for files without a differing record, and the exit codes, stay unchanged.

compareFile reads the data file and its transfer set side by side and hands each pair of records to firstDifference. As soon as that returns an offset of 0 or more, the function returns a line with the record number and the offset. Nothing after that record is read, so the line cannot say anything about the rest of the file.

That is thin information for the person who has to act on it. One damaged record in a large file and a set in which every record from the third on is wrong produce the same sentence. The first case suggests a local fault and the second suggests a wrong setting or a lost record, and today the operator needs other tools to tell them apart.

The early return also hides a second fact. The branch that reports uneven record counts is reached only when every earlier pair was equal. If a record is missing from the middle of the transfer set, the records after the gap are shifted, so the comparison most likely stops at the gap. The line then never mentions that the set is one record short, although that is the best clue to what happened.

So I want the loop to remember differences instead of returning on them. A small Differences struct holds the number of differing pairs, the first and the last record number, and the offset within the first one. Its note function fills in the first record and offset only when the count is still 0, and it updates the last record and the count every time. The memory used stays constant however many records differ, which matters because a file can be long.

I considered printing one line per differing record, but I reject it. A set that is wrong throughout would flood the operator's screen, and main gets from verifyDataFiles a run whose header promises one line per file. A count with the first and the last position gives the extent of the damage and keeps that promise. I also considered stopping after some fixed number of differences, but the count would then be a lower bound that has to be explained, and the uneven lengths would stay hidden.

The wording goes through one helper, lineOf, which takes the differences, the number of pairs compared and a text for how the comparison ended. When nothing differs it returns that ending exactly as given, so the messages for an unreadable side and for uneven counts keep their present text in that case. When something differs, the line opens with the same sentence as today and the new facts follow after semicolons. Anyone who looks for that opening sentence still finds it.

Take a data file and a set of 10 records each, where records 3, 4 and 9 differ and record 3 differs first at byte offset 7. The present code returns "record 3 differs from its transfer record at byte offset 7 (from 0)" and leaves seven pairs unread. The new code returns that sentence followed by "; 3 of 10 records compared differ, the last is record 9".

Now take a data file of 5 records and a set of 8, where only record 2 differs, at offset 0. Today the line names record 2 and says nothing about the lengths. With the change it continues with "; 1 of 5 records compared differs; the data file has 5 records, its transfer set 8 records". The part about the last record is left out when the count is 1, because it would only repeat the first number.

The meaning of number has to be handled with care. Its comment says it counts the pairs already found equal, which holds today only because a difference ends the loop. Once the loop goes on, it counts the pairs compared, equal or not, so the comment must change. The value itself is still right at every return: it is incremented only after both sides have delivered a record, so a read that fails or ends is not counted as a comparison. The example about 10 equal records in the uneven branch needs the same correction.

Records past the end of the shorter side have no partner. I count them in the two totals, as the branch does now, but not among the differing pairs. Mixing them in would make the phrase "of 5 records compared" false, and the two totals already show how many are left over.

A read failure after a difference is a new situation, since the present code never reads that far. If the failure simply replaced the line, the operator would lose the difference that today's output shows. If it were dropped, the count would look as if it covered the whole file. I therefore append the failure as the ending, so the line gives the first difference, the count over the pairs compared so far, and then why the data file or the transfer set cannot be read. The same applies when countRest fails while counting the longer side.

The place where both sides end together now needs a check, because reaching it no longer proves equality. same may be set to true only when the count of differences is 0. Otherwise the function returns the differences with an empty ending and leaves same as false, the value compareFile gives it at its start. Forgetting this would be the worst mistake here, since a differing file would be reported as the same and would not raise the exit code.

The cost is time. A file that differs early is now read to its end, through its record-access program, where it used to be abandoned. A file that is the same already costs a full read, so verifying a differing file becomes about as expensive as verifying a good one, and I think that is fair for a complete answer. The rule for what counts as a difference, including the padding past the record length, is untouched, because the loop still asks firstDifference with the same arguments.

Tests should pin the line for a single difference, for several with the last one named, and for a difference combined with uneven lengths in both directions. One case should have its only difference in the final pair, since the loop then ends on both sides at once and must still report the file as differing. Another should make a side fail after a difference and expect both facts in the line. The existing texts for the same file, uneven counts and an unreadable side should be checked word for word when no record differs.

@@ -25,6 +25,46 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// The record pairs of one file that differ: how many there are, and where the first and the last
+// of them lie. Both record numbers count from 1 and are 0 while nothing differs.
+struct Differences {
+  std::uint64_t count = 0;
+  std::uint64_t firstRecord = 0;
+  std::uint64_t lastRecord = 0;
+  int firstOffset = -1;  // the first differing byte of firstRecord; -1 while nothing differs
+
+  // Takes in the pair of this number, whose records differ first at offset.
+  void note(std::uint64_t number, int offset) {
+    if (count == 0) {
+      firstRecord = number;
+      firstOffset = offset;
+    }
+    lastRecord = number;
+    ++count;
+  }
+};
+
+// The line of a file whose comparison ended after compared record pairs. ending says what else is
+// to be told (a side that cannot be read, uneven counts) and may be empty. Without differences the
+// line is the ending alone; otherwise the first difference leads, then the count, then the ending.
+std::string lineOf(const Differences& differences, std::uint64_t compared,
+                   const std::string& ending) {
+  if (differences.count == 0) return ending;
+  std::string line = "record " + std::to_string(differences.firstRecord) +
+                     " differs from its transfer record at byte offset " +
+                     std::to_string(differences.firstOffset) + " (from 0); " +
+                     std::to_string(differences.count) + " of " + recordsText(compared) +
+                     " compared ";
+  // A single difference is also the last one, so its number is not given twice.
+  if (differences.count == 1) {
+    line += "differs";
+  } else {
+    line += "differ, the last is record " + std::to_string(differences.lastRecord);
+  }
+  if (!ending.empty()) line += "; " + ending;
+  return line;
+}
+
 // Reads the rest of one side to count its records; false when it cannot be read to its end.
 template <class Reader>
 bool countRest(Reader& reader, std::uint64_t* count) {
@@ -38,7 +78,9 @@
   }
 }
 
-// Compares one data file, in the current folder, with its transfer set. Returns its line.
+// Compares one data file, in the current folder, with its transfer set. Returns its line. A
+// difference does not end the comparison: both sides are read on to their ends, or until one of
+// them cannot be read, so that the line tells how much of the file differs.
 std::string compareFile(const RunSettings& settings, const DataFile& file, bool* same) {
   *same = false;
   DataFileReader data(settings);
@@ -50,42 +92,48 @@
   // This is 0 when the settings say nothing of the length; firstDifference then compares all 1024
   // bytes strictly.
   const std::size_t length = recordLengthOf(settings);
+  Differences differences;
   std::uint64_t number = 0;
   for (;;) {
-    // Both sides advance one record per pass, so number is the count of record pairs already found
-    // equal.
+    // Both sides advance one record per pass, so number is the count of record pairs already
+    // compared, equal or not. A side that fails now does not hide the differences found before.
     const ReadEnd dataEnd = data.next();
-    if (dataEnd == ReadEnd::Failed) return "the data file cannot be read: " + data.why();
+    if (dataEnd == ReadEnd::Failed) {
+      return lineOf(differences, number, "the data file cannot be read: " + data.why());
+    }
     const ReadEnd transferEnd = transfer.next();
     if (transferEnd == ReadEnd::Failed) {
-      return "the transfer set cannot be read: " + transfer.why();
+      return lineOf(differences, number, "the transfer set cannot be read: " + transfer.why());
     }
     if (dataEnd == ReadEnd::End && transferEnd == ReadEnd::End) {
+      // Equal counts alone do not make the file the same: a pair may have differed on the way.
+      if (differences.count > 0) return lineOf(differences, number, "");
       *same = true;
       return "same (" + recordsText(number) + ")";
     }
     // One side has ended. The record the other side just read is counted, and the rest of that
-    // side is read only to count it. If the data ends after 10 equal records while the set has
-    // read an 11th, transferCount starts at 11.
+    // side is read only to count it. If the data ends after 10 records while the set has read an
+    // 11th, transferCount starts at 11. Records without a partner are not among the differences;
+    // the two counts tell of them.
     if (dataEnd == ReadEnd::End || transferEnd == ReadEnd::End) {
       std::uint64_t dataCount = number + (dataEnd == ReadEnd::Record ? 1 : 0);
       std::uint64_t transferCount = number + (transferEnd == ReadEnd::Record ? 1 : 0);
       const bool counted = dataEnd == ReadEnd::End ? countRest(transfer, &transferCount)
                                                    : countRest(data, &dataCount);
       if (!counted) {
-        return dataEnd == ReadEnd::End ? "the transfer set cannot be read: " + transfer.why()
-                                       : "the data file cannot be read: " + data.why();
+        return lineOf(differences, number,
+                      dataEnd == ReadEnd::End
+                          ? "the transfer set cannot be read: " + transfer.why()
+                          : "the data file cannot be read: " + data.why());
       }
-      return "the data file has " + recordsText(dataCount) + ", its transfer set " +
-             recordsText(transferCount);
+      return lineOf(differences, number,
+                    "the data file has " + recordsText(dataCount) + ", its transfer set " +
+                        recordsText(transferCount));
     }
     ++number;
     // Both buffers are read for kTransferRecordLength bytes, whatever the record length.
     const int offset = firstDifference(data.record(), transfer.record(), length);
-    if (offset >= 0) {
-      return "record " + std::to_string(number) + " differs from its transfer record at byte " +
-             "offset " + std::to_string(offset) + " (from 0)";
-    }
+    if (offset >= 0) differences.note(number, offset);
   }
 }
 
